The loading screen tests leave two promises of the screen unchecked. The sound they play is one constant level, so a mixer that froze its sounds during a loading phase would pass just as well as one that keeps them advancing unheard. The animation is followed only to its second frame, so one that stopped there would also pass. We want tests that fail if sounds stand still during a phase, if a sound started during a phase is heard before it ends, or if the animation does not start over and draw its current frame.

The fixture starts one sound for every test: a mono source with 1 << 20 samples, all of value 1000. The Audible helper then asks whether the next whole block from the mixer carries any non-zero sample. That is enough to tell silence from sound, but it says nothing about where in the source the mixer is reading, because every position of a constant sound looks the same.

This matters because the loading screen promises more than silence. Its class comment says that sounds and music keep advancing while the screen shows. Suppose a later change silenced the mixer by holding its channels back instead of muting the mix. During a phase Audible would return false, and after Leave it would return true, exactly as with the present mute. The music would resume from where it stood when loading began, and the tests would still pass.

To catch that, the sound has to depend on position. I use a source whose first four blocks are zero and whose remaining blocks are 1000. With the mixer's default block of 2048 bytes, a block is 1024 samples, so the quiet lead is 4096 samples and the whole source is 65536. One block is read before the phase, eight during it and one after it. If the source advances, the block after Leave is the tenth, well inside the loud part, and Audible returns true. If the source were frozen during the phase, that block would be only the second, still quiet, and the check would fail. With the constant sound both cases give true.

I considered asserting on the source itself, since VectorSource exposes Tell and a reads counter. I prefer the output. How a channel seeks and reads its source is the mixer's business, and a counter would tie a loading screen test to it. The quiet lead also leaves a margin of several blocks on each side, so a channel that reads a few samples ahead would not disturb the result. The length of the lead is computed from GetBlockBytes, so the test does not rely on a particular block size.

The second sound case is a sound that begins while the screen is already up. A mute that acted on the channels present at Enter would let such a sound through, while one that acts on the whole mix does not. The test enters the phase, replaces the playing sound with a new one, expects silence, leaves and expects sound. Because the fixture's own sound is stopped first, whatever is heard after Leave must come from the new source.

Both cases need a way to make one chosen sound the only one playing, so I put that into a small fixture helper, PlayAlone, which calls StopAllChannels and then Play with force set. The constructor can use it as well: the mixer has no channels at that moment, so stopping them does nothing, and the same samples at the same rate are played as today. Having a single place that builds the source keeps the channel count and the rate of 22050 from being repeated in each test. The helper takes its vector by value and moves it into the source, which is why I include the utility header directly.

The animation has a similar gap. The existing test ends with the frame index at 1, which is the last of the fixture's two frames. A loading phase can last much longer than that, and the delicate moment is the end of the run: AnimatedSprite reports its process finished there and depends on refusing removal to stay in its manager. If that refusal broke, the hero would freeze after one pass, and a check that stops at index 1 would not notice.

The new test drives the screen's process manager through 40 steps of 0.05 seconds, two seconds in all. At the fixture's ten frames per second a step is half a frame, so each change of index is seen. I count the changes back to index 0 and require at least two, which proves that the animation also survives its first restart. I deliberately do not pin down which step brings each change. A finished process probably spends a tick on being restarted, and an exact schedule would turn that detail into a requirement.

At each change of index the test also renders the screen and reads the pixel at 400, 245, which lies inside the animation's canvas. Index 0 must give green (0, 200, 0) and index 1 must give red (200, 0, 0), with a tolerance of 2. This ties the index to what is actually drawn, so an index that advances over a stale picture fails. The index is asserted to be 0 or 1 before it selects an expected colour, so a wrong value ends the test instead of reading past the array.

All of this concerns the tests only; the loading screen and the mixer stay as they are. The checks already present keep their expectations, and the opening comment grows to say that the animation runs over and over and that sounds move on unheard. The new cases should pass against the documented behaviour of the loading screen, the mixer and the sprite, which still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The loading screen on a real GL screen under Xvfb and in front of a real mixer: the hero's
-// animation centred above the middle on black, its frames advanced by the screen's animator, and
-// the mixer silent exactly while a loading phase lasts.
+// animation centred above the middle on black, its frames advanced by the screen's animator over
+// and over, and the mixer silent exactly while a loading phase lasts, its sounds moving on unheard.
 #include "audio/Mixer.h"
 #include "game/LoadingState.h"
 #include "scene/AnimatedSprite.h"
@@ -9,6 +9,7 @@
 #include "tests/scene/SceneFiles.h"
 #include "tests/scene/SceneWorld.h"
 
+#include <utility>
 #include <vector>
 
 using namespace Pirrock;
@@ -28,12 +29,19 @@
         config.createDevice = &AudioTest::ManualDevice::Create;
         mixer = Tarv::SmartPtr<Tarv::Mixer>(new Tarv::Mixer({1, 22050}, config));
         Tarv::Mixer::Instance = mixer.Get();
-        mixer->Play(new AudioTest::VectorSource(std::vector<std::int16_t>(1 << 20, 1000), 1, 22050), true);
+        PlayAlone(std::vector<std::int16_t>(1 << 20, 1000));
     }
 
     ~LoadingStateTest() override
     {
         Tarv::Mixer::Instance = nullptr;
+    }
+
+    // Makes the samples (mono, at the mixer's rate) the only sound the mixer plays.
+    void PlayAlone(std::vector<std::int16_t> samples)
+    {
+        mixer->StopAllChannels();
+        mixer->Play(new AudioTest::VectorSource(std::move(samples), 1, 22050), true);
     }
 
     // Whether the mixer's next whole block carries sound.
@@ -76,6 +84,31 @@
     screen->Leave();
 }
 
+TEST_F(LoadingStateTest, TheAnimationStartsOverAfterItsLastFrameAndDrawsTheFrameItStandsOn)
+{
+    const RenderTest::Rgba colours[] = {{0, 200, 0, 255}, {200, 0, 0, 255}};
+    const Tarv::SmartPtr<LoadingState> screen = Tarv::MakeSmart<LoadingState>();
+    screen->LoadNow();
+    screen->Enter();
+    int previous = screen->GetAnimation()->GetFrameIndex();
+    int restarts = 0;
+    // Two seconds in steps of half a frame, so that every change of the frame is seen.
+    for (int step = 0; step < 40; ++step) {
+        screen->GetProcessManager().Update(0.05f);
+        const int index = screen->GetAnimation()->GetFrameIndex();
+        ASSERT_TRUE(index == 0 || index == 1) << step << ": " << index;
+        if (index == previous)
+            continue;
+        restarts += index == 0 ? 1 : 0;
+        screen->RenderState(Screen());
+        const RenderTest::Rgba got = RenderTest::ReadPixel(Screen(), 400, 245);
+        EXPECT_TRUE(RenderTest::Near(got, colours[index], 2)) << step << ": " << got;
+        previous = index;
+    }
+    EXPECT_GE(restarts, 2);
+    screen->Leave();
+}
+
 TEST_F(LoadingStateTest, SoundStopsOnlyWhileAPhaseLastsAndComesBackWithTheScreenGone)
 {
     Tarv::SmartPtr<LoadingState> screen = Tarv::MakeSmart<LoadingState>();
@@ -92,3 +125,32 @@
     screen.Reset();
     EXPECT_TRUE(Audible());
 }
+
+TEST_F(LoadingStateTest, SoundsMoveOnUnheardDuringAPhase)
+{
+    const Tarv::SmartPtr<LoadingState> screen = Tarv::MakeSmart<LoadingState>();
+    screen->LoadNow();
+    // Four quiet blocks, then sound: the block after the phase is loud only when the source moved
+    // on during the phase.
+    const std::size_t block = mixer->GetBlockBytes() / 2;
+    std::vector<std::int16_t> samples(block * 4, 0);
+    samples.resize(block * 64, 1000);
+    PlayAlone(samples);
+    EXPECT_FALSE(Audible());
+    screen->Enter();
+    for (int i = 0; i < 8; ++i)
+        EXPECT_FALSE(Audible()) << i;
+    screen->Leave();
+    EXPECT_TRUE(Audible());
+}
+
+TEST_F(LoadingStateTest, ASoundStartedDuringAPhaseIsHeardOnlyAfterIt)
+{
+    const Tarv::SmartPtr<LoadingState> screen = Tarv::MakeSmart<LoadingState>();
+    screen->LoadNow();
+    screen->Enter();
+    PlayAlone(std::vector<std::int16_t>(1 << 20, 1000));
+    EXPECT_FALSE(Audible());
+    screen->Leave();
+    EXPECT_TRUE(Audible());
+}
